The store-file test for damaged, unreadable, linked and leftover files runs the driver program once per fault, and each run waits for the previous one to finish. The runs share no files, so the test's duration is the sum of seven process runs for no benefit. Make this test finish sooner while keeping each fault, each check and the separate data folder per fault.

The loop in EveryStoreKeepsDamagedUnreadableAndLinkedFilesAndClearsLeftovers handles one Fault at a time: it builds a fresh Folder, writes the store files, calls run_driver and then checks the result. run_driver blocks until the child has printed "loaded" and "saved". Between those two points the test only waits on a child that starts up, loads every store and saves every store. That waiting is probably where most of the test's time goes, since the files are few and mostly small.

Nothing in a run depends on another run. Each one has its own temporary folder, and the driver receives the data and log paths as arguments. I can therefore prepare all seven folders and start each driver as soon as its folder is ready, then wait for the drivers and check them in a second loop. Trimming the directory listings or string copies in the checks would be simpler, but it would leave the seven sequential waits in place. Putting several faults into one data folder would save processes, but it would mix their log lines, and the checks on the log are made per fault.

The split needs run_driver in two halves, start_driver and finish_driver, with run_driver kept as their combination for callers that want one blocking run. The state that the checks need, namely folder, before and leftovers, moves into one Run per fault together with its driver. Structured bindings keep the same names in both loops, so the setup and the checks can stay as they are. finish_driver takes ownership of the LineProcess, so the child has been ended before log_text reads its log, as happens today when the local driver object goes out of scope.

The order of finishing matters. LineProcess closes the child's standard input first so that the child can exit on its own. A driver started later may have inherited the parent's pipe ends of the earlier ones; whether they are marked close-on-exec still has to be checked. If they are not, an earlier driver would not see end of file while a later one lives. Finishing in reverse start order avoids the question, because every later child is already gone. A plain array also destroys its elements in reverse, which covers an early return from a failed ASSERT. The visible effect is that failures for Fault::Leftover are now reported first and those for Fault::Truncated last.

As an illustration, suppose each driver needs 200 ms. Today the seven waits add up to about 1.4 s; with overlapping runs the total can approach 200 ms when enough cores and disk bandwidth are free. The 30-second deadline still starts when the test begins to wait for a given driver, so overlapping runs get no less time than before. The existing checks already pin down the behaviour, and a wall-clock assertion would only make the test flaky.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,17 +167,25 @@
     }
 };
 
-// The driver's start-up and one change in every store; `prefix` runs it
-// through another program first (setpriv).
-void run_driver(const Folder& folder, std::vector<std::string> prefix) {
+// Starts the driver on its start-up and one change in every store; `prefix`
+// runs it through another program first (setpriv).
+std::unique_ptr<LineProcess> start_driver(const Folder& folder, std::vector<std::string> prefix) {
     auto argv = std::move(prefix);
     for (std::string a : {orvane::testing::sibling_program("store_driver"), folder.data.string(),
                           folder.logs.string(), std::string("once")})
         argv.push_back(a);
-    LineProcess driver(argv);
+    return std::make_unique<LineProcess>(argv);
+}
+
+// Waits until a started driver has saved every store, then ends it.
+void finish_driver(std::unique_ptr<LineProcess> driver) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    ASSERT_EQ(driver.read_line(deadline), "loaded");
-    ASSERT_EQ(driver.read_line(deadline), "saved");
+    ASSERT_EQ(driver->read_line(deadline), "loaded");
+    ASSERT_EQ(driver->read_line(deadline), "saved");
+}
+
+void run_driver(const Folder& folder, std::vector<std::string> prefix) {
+    finish_driver(start_driver(folder, std::move(prefix)));
 }
 
 // Root passes every file-mode check: the unreadable case runs the driver
@@ -194,12 +203,22 @@
     if (::geteuid() == 0 && ::access(kWithoutFileModeOverride[0].c_str(), X_OK) != 0)
         GTEST_SKIP() << "setpriv is needed to run as root without the file-mode override";
     const auto all = stores();
-    for (Fault fault : {Fault::Truncated, Fault::NotJson, Fault::TooDeep, Fault::WrongShape,
-                        Fault::Unreadable, Fault::LinkElsewhere, Fault::Leftover}) {
+    constexpr Fault kFaults[] = {Fault::Truncated,  Fault::NotJson,    Fault::TooDeep,
+                                 Fault::WrongShape, Fault::Unreadable, Fault::LinkElsewhere,
+                                 Fault::Leftover};
+    // Each fault has a folder and a driver of its own, so the drivers overlap.
+    struct Run {
+        Folder folder;
+        std::vector<Before> before;
+        std::vector<fs::path> leftovers;
+        std::unique_ptr<LineProcess> driver;
+    };
+    Run runs[std::size(kFaults)];
+    for (std::size_t f = 0; f < std::size(kFaults); ++f) {
+        const Fault fault = kFaults[f];
         SCOPED_TRACE(fault_name(fault));
-        Folder folder;
-        std::vector<Before> before(all.size());
-        std::vector<fs::path> leftovers;
+        auto& [folder, before, leftovers, driver] = runs[f];
+        before.resize(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto& store = all[i];
             const auto path = folder.data / store.name;
@@ -226,7 +245,16 @@
 
         std::vector<std::string> prefix;
         if (fault == Fault::Unreadable && ::geteuid() == 0) prefix = kWithoutFileModeOverride;
-        run_driver(folder, prefix);
+        driver = start_driver(folder, prefix);
+    }
+
+    // Last started first: a later driver may hold copies of the pipe ends of
+    // the earlier ones, which would keep their standard input open.
+    for (std::size_t f = std::size(kFaults); f-- > 0;) {
+        const Fault fault = kFaults[f];
+        SCOPED_TRACE(fault_name(fault));
+        auto& [folder, before, leftovers, driver] = runs[f];
+        finish_driver(std::move(driver));
         const auto log = folder.log_text();
 
         for (std::size_t i = 0; i < all.size(); ++i) {
